The eigenvalue identity test spells out the conversion of a double to its bits three times and buries its one comparison in a nested index loop. Make the bitwise comparison easier to read, with the same verdicts and failure messages, since this exactness is the test's point.

The comparison walks an index k over expected, converts got[k] and expected[k] to std::uint64_t with std::bit_cast, and on the first pair that differs adds a failure, increments differing and breaks. The same cast stands a third time in described, which prints the value's bits. The loop is really a search for the first mismatch, but the reader has to work that out from the loop, the condition and the break together.

I want one small function, bitsOf, to say what "the same bits" means, and to use it in described and in the comparison. Replacing only the casts would leave the search hidden in the loop, so I also use std::ranges::mismatch with bitsOf as the projection on both sides. It returns the two positions where the vectors first part. The failure then needs no nesting: if the position in expected is its end, the isomer agrees and the loop continues. This needs the algorithm header.

The projection matters, because comparing the doubles directly would weaken the test. Take expected as {-1.0, 0.0} and got as {-1.0, -0.0}. At present k = 1 finds 0x8000000000000000 against 0x0000000000000000 and reports W(2). With the projection, mismatch stops at offset 1, and adding 1 gives W(2) again, with the same two descriptions. A plain double comparison would call these equal. Conversely, two NaNs with identical bits pass today and still pass, although == would reject them.

For two identical vectors, the present loop ends without a failure, and the new search reaches expected.end() and reports nothing. The increment of compared comes before the comparison, so the count still includes isomers that agree. Both vectors should have the same length, since they come from the same matrix; the present indexing of got already relies on that. One failure per differing isomer remains the rule, and the existing cases exercise this path, so I see no need for a new one.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +22,13 @@
 namespace kavenor::testing {
 namespace {
 
+// What the comparison goes by: it tells -0.0 from 0.0, which == does not.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 std::string described(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
-                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+                static_cast<unsigned long long>(bitsOf(value)));
   return text;
 }
 
@@ -51,15 +55,14 @@
     const std::vector<double> expected = reference.eigenvalues(matrix);
     const std::vector<double> got = tuned.eigenvalues(matrix);
     ++compared;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      if (std::bit_cast<std::uint64_t>(got[k]) != std::bit_cast<std::uint64_t>(expected[k])) {
-        ADD_FAILURE() << set.name << " isomer " << isomer << ": W(" << k + 1 << ") is "
-                      << described(got[k]) << " by " << tuned.name() << ", "
-                      << described(expected[k]) << " by " << reference.name();
-        ++differing;
-        break;
-      }
-    }
+    const auto [got_at, expected_at] =
+        std::ranges::mismatch(got, expected, {}, bitsOf, bitsOf);
+    if (expected_at == expected.end()) continue;
+    ADD_FAILURE() << set.name << " isomer " << isomer << ": W("
+                  << expected_at - expected.begin() + 1 << ") is " << described(*got_at)
+                  << " by " << tuned.name() << ", " << described(*expected_at) << " by "
+                  << reference.name();
+    ++differing;
   }
   return compared;
 }
